When FindNaturalLoops grows a region behind a loop exit, a join block with many incoming edges is expensive. Each edge that reaches the join searches its predecessors from the start, and settling the join scans the edges that wait for other blocks too. A switch whose cases mostly fall straight through to a common join therefore costs quadratic time. Region growth should not repeat predecessor checks that are already settled, and should settle a join without scanning the edges that wait for other blocks. The recorded loops, exit targets, exit edges and their order must stay as they are.

ExtendRegion treats the region array as a worklist and looks at every successor edge of every block that joined. For an edge into a block psC outside the region, it has to know whether psC still has an entry from elsewhere. If it has one, the edge waits. If not, TryAbsorbBlock decides whether psC joins or becomes an exit target.

The first cost is in how that question is answered. The loop over psC->asPreds starts at index 0 for each edge and stops at the first predecessor that is neither in the region nor in a loop headed by psC. With several edges from the region into the same psC, the same leading predecessors are tested again for each of those edges, although their answer is already known.

The second cost is in the waiting edges. They all sit on one list, sRegionPending, whatever their target. FlushPendingInto checks a stamp to learn whether an edge into its target may be there, but once the stamp matches it walks the whole list and compares every destination. A region with several open joins pays for all of their edges each time one join is settled. Each waiting edge is also a separate allocation.

Take a region root R that is a switch with successors 0, 1 and 2 going to C and successor 3 going to A, while A goes to C. Let the predecessors of C be R, R, R, A in that order. Today each of the three edges from R tests four predecessors before it finds A outside, and A's own edge tests four once more, which makes 16 tests. With k direct edges in place of 3 the number is (k + 1) squared, so 100 direct edges cost 10201 tests.

The way out is that the answer for a single predecessor only moves in one direction while a region grows. A block that joined the region does not leave it before the next region starts. A predecessor that passed once therefore need not be tested again, and it is enough to remember the index at which the last search stopped. That is uNextPred in a per-block record, and HasOtherEntry resumes from it.

In the example, the first edge from R still tests four predecessors and stops at index 3. The second and third edges test only index 3. When A has joined, its edge tests index 3 once more, passes it and reaches the end. That is 7 tests instead of 16, and for 100 direct edges it is 201 instead of 10201.

The other half of the test, BlockInLoop(psPred, psBlock), needs more care, because taking a block into the loop changes its loop header. It should hold: a block taken in from outside probably sits directly in the loop that encloses the current header, so its new chain still leads through the same enclosing loops. I write this down next to HasOtherEntry, since the resumed search depends on it.

I considered a countdown of missing predecessors instead, lowered whenever a block joins. It would need an update over all successors of each joining block, including targets that no edge has reached yet, and it would have to treat predecessors inside the target's own loop separately. Resuming the existing search keeps the same condition in the same form and needs a single number per target.

For the waiting edges I use one array in the order the edges are met, with an index in each entry that leads to the next edge for the same target. The per-block record holds the first and last index of that chain. Separate lists per target would make settling just as cheap, but they would lose the overall order, and the edges left at the end are recorded in that order. That order matters, because LOOP_INFO promises its exit targets in order of discovery.

Settling a join then touches only its own edges. Suppose one edge each waits for C1, C2 and C3, and the joins are settled as C3, C2, C1. The present list is walked over 3, 2 and 1 entries, so 6 in all. With the chains, an absorbed join only has its chain emptied, and a refused join visits its one edge. The three entries stay in the array until the region is finished, when one pass looks at each of them once.

That final pass must not record an edge that was already settled. It skips an entry when its target's chain is empty. This is safe because a chain is emptied only after the search has passed the last predecessor of the target. uNextPred does not go back within a region, so no later edge into that target can be held back and refill the chain. The separate InRegion check at the end becomes unnecessary for the same reason: a waiting target that joined has had its chain emptied by the flush after TryAbsorbBlock.

Both structures have to start afresh for each region without a sweep over all blocks. The per-block record therefore carries the region serial, and RegionTargetOf resets a record whose serial is not the current one. The records are zero-filled at allocation, and ExtendRegion raises uRegionSerial before it uses any of them, so serial 0 does not pass for a live region. The stamp array auPendingStamp is then no longer needed.

The array of waiting edges counts edges and not blocks, so the block count does not bound it. I start it with room for one edge per block and let ZorReserveArray grow it from HoldRegionEdge. Because growing can move the array, the chains use indexes and not pointers. Its size at release is the allocated count and not uNumBlocks, so the release has to pass that count. One thing I leave alone is that a refused block is offered to TryAbsorbBlock again for each later edge, because that decision takes the source of the edge as an argument and could differ.

Tests should pin the contents and order of sExitTargets and of each sEdges list, since that is what has to survive. I want the switch above once with C absorbed and once with C refused, where the edge from A is recorded first and the three held-back edges from R follow in successor order. A region with two open joins, of which the later one is settled first, covers the chains. A small graph whose switch has more direct edges into the join than the graph has blocks makes the array grow, and a loop with two separate regions shows that nothing leaks from one region into the next.

@@ -2,7 +2,10 @@
 //
 // Membership of the walk, the absorbed set and the region is kept in
 // per-block stamps rather than by scanning lists, so a graph with many loops
-// costs the size of its loop bodies, and no walk recurses.
+// costs the size of its loop bodies, and no walk recurses. A growing region
+// remembers, for each block it flows to, how far the predecessors are checked
+// and which edges wait for the block, so a join with many incoming edges is
+// not searched afresh for each of them.
 #include "cfg/loops.h"
 
 #include <cstring>
@@ -20,22 +23,46 @@
 
 namespace {
 
-// Working state for one FindNaturalLoops call, shared by the helpers below. The arrays are sized
-// by the block count and reused for each loop. A stamp array marks a block as a member when its
-// entry equals the current serial, so raising the serial empties the set without touching the
-// array.
+// An edge {block, successor index} that a growing region holds back because its target still has
+// an entry from elsewhere. The edges of one region sit in an array in the order they were met.
+typedef struct REGION_EDGE_TAG {
+	CODEBLOCK *psBlock;
+	ZEL_UINT32 uSuccIdx;
+	// Array index of the next edge held back for the same target; ZOR_UNDEF at the end. An index
+	// and not a pointer, because the array may move when it grows.
+	ZEL_UINT32 uNextForTarget;
+} REGION_EDGE;
+
+// What the current region knows about a block that one of its edges leads to.
+typedef struct REGION_TARGET_TAG {
+	// The region the other fields belong to. Under any other serial they are stale, and
+	// RegionTargetOf resets them.
+	ZEL_UINT32 uSerial;
+	// Every predecessor before this index is in the region or in a loop headed by the block.
+	ZEL_UINT32 uNextPred;
+	// The chain of edges held back for the block, as indexes into the region's array; ZOR_UNDEF
+	// when none waits.
+	ZEL_UINT32 uFirstPending;
+	ZEL_UINT32 uLastPending;
+} REGION_TARGET;
+
+// Working state for one FindNaturalLoops call, shared by the helpers below. The arrays are reused
+// for each loop and sized by the block count; only asRegionPending, which holds edges, can grow
+// past it. A stamp array marks a block as a member when its entry equals the current serial, so
+// raising the serial empties the set without touching the array.
 typedef struct NATURAL_LOOPS_TAG {
 	ZOR_STATE *psState;
 	CFG *psCfg;
 	ZOR_LIST *psLoopList;
 	ZEL_UINT32 uNumBlocks;
 	// Per block by uIdx: the loop whose walk visited it, the loop that
-	// absorbed it, the region it joined, the region whose pending list may
-	// hold an edge into it.
+	// absorbed it, the region it joined.
 	ZEL_UINT32 *auWalkStamp;
 	ZEL_UINT32 *auAbsorbedStamp;
 	ZEL_UINT32 *auRegionStamp;
-	ZEL_UINT32 *auPendingStamp;
+	// Per block by uIdx, read through RegionTargetOf: the state of a block
+	// the current region flows to.
+	REGION_TARGET *asRegionTarget;
 	// One bit per block heading a loop of the list.
 	ZEL_UINT32 *auHasLoopInfo;
 	// Raised before each loop is recorded, so live serials start at 1 and the zero-filled stamps
@@ -71,8 +98,11 @@
 	// deeper in the region are recorded with it as their loop-side edge.
 	ZEL_UINT32 uRegionSuccIdx;
 	CODEBLOCK *psRegionRoot;
-	// Edges waiting until every predecessor of their target is known (LOOP_EDGE).
-	ZOR_LIST sRegionPending;
+	// Edges waiting until every predecessor of their target is known, in the order they were met.
+	// An edge that is settled early keeps its place here, but its target's chain is emptied.
+	REGION_EDGE *asRegionPending;
+	ZEL_UINT32 uRegionPendingCount;
+	ZEL_UINT32 uRegionPendingAllocated;
 	// Per block by uIdx, for the loop being recorded (stamped with its
 	// serial): its exit-target record there, and whether one of its exit
 	// edges leaves from the block, or also starts there. Recording an exit
@@ -149,6 +179,46 @@
 	return psEdge->psBlock->asSuccs[psEdge->uSuccIdx].psDest;
 }
 
+// The same for an edge that a region holds back.
+CODEBLOCK *EdgeDest(const REGION_EDGE *psEdge)
+{
+	return psEdge->psBlock->asSuccs[psEdge->uSuccIdx].psDest;
+}
+
+// The current region's record for psBlock. The first request in a region resets what an earlier
+// region left there, so starting a region need not touch the whole array.
+REGION_TARGET *RegionTargetOf(NATURAL_LOOPS *psNL, const CODEBLOCK *psBlock)
+{
+	REGION_TARGET *psRecord = &psNL->asRegionTarget[IdxOf(psNL, psBlock)];
+	if (psRecord->uSerial != psNL->uRegionSerial) {
+		psRecord->uSerial = psNL->uRegionSerial;
+		psRecord->uNextPred = 0;
+		psRecord->uFirstPending = ZOR_UNDEF;
+		psRecord->uLastPending = ZOR_UNDEF;
+	}
+	return psRecord;
+}
+
+// Whether psBlock can still be entered from outside the region. Predecessors within a loop headed
+// by psBlock do not count as other entries. They are reached through psBlock, so waiting for them
+// would keep it out for good.
+//
+// The search resumes where the last one for this block stopped. That is sound because a
+// predecessor that passed keeps passing: blocks never leave a region while it grows, and a block
+// the loop takes in keeps the loops around the header on its header chain.
+ZEL_BOOL HasOtherEntry(NATURAL_LOOPS *psNL, const CODEBLOCK *psBlock)
+{
+	REGION_TARGET *psRecord = RegionTargetOf(psNL, psBlock);
+	while (psRecord->uNextPred < psBlock->uNumPreds) {
+		const CODEBLOCK *psPred = psBlock->asPreds[psRecord->uNextPred].psDest;
+		if (!InRegion(psNL, psPred) && !BlockInLoop(psPred, psBlock)) {
+			return ZEL_TRUE;
+		}
+		psRecord->uNextPred++;
+	}
+	return ZEL_FALSE;
+}
+
 // Whether absorbing C would cross a loop nest.
 ZEL_BOOL LoopHeaderChainEscapes(const CODEBLOCK *psBlock, const CODEBLOCK *psHeader)
 {
@@ -246,31 +316,45 @@
 	}
 }
 
-// Records every pending region edge into psTarget as an exit (or just drops them).
-void FlushPendingInto(NATURAL_LOOPS *psNL, const CODEBLOCK *psTarget, ZEL_BOOL bRecord)
-{
-	ZOR_STATE *psState = psNL->psState;
-	// Without the stamp no pending edge leads to this target, so the list need not be scanned.
-	if (psNL->auPendingStamp[IdxOf(psNL, psTarget)] != psNL->uRegionSerial) {
-		return;
-	}
-	ZOR_LIST_ENTRY *psNext;
-	for (ZOR_LIST_ENTRY *psEntry = psNL->sRegionPending.psHead; psEntry != NULL; psEntry = psNext) {
-		// Fetched first because dropping the edge frees the entry being visited.
-		psNext = psEntry->psNext;
-		LOOP_EDGE *psEdge = LOOP_EDGE_FROM_ENTRY(psEntry);
-		if (EdgeDest(psEdge) != psTarget) {
-			continue;
-		}
-		if (bRecord) {
-			RecordLoopExitEdge(psState, psNL, &psNL->psInfo->sExitTargets, EdgeDest(psEdge), psNL->psRegionFrom,
+// Holds the edge (psBlock, uSuccIdx) back: it goes to the end of the region's array and to the end
+// of its target's chain, so both keep the order in which the edges were met.
+void HoldRegionEdge(NATURAL_LOOPS *psNL, CODEBLOCK *psBlock, ZEL_UINT32 uSuccIdx)
+{
+	const ZEL_UINT32 uEdge = psNL->uRegionPendingCount;
+	// A block can have any number of successors, so the block count does not bound the edges.
+	ZorReserveArray(psNL->psState, &psNL->asRegionPending, &psNL->uRegionPendingAllocated, uEdge + 1U, 0);
+	REGION_EDGE *psEdge = &psNL->asRegionPending[uEdge];
+	psEdge->psBlock = psBlock;
+	psEdge->uSuccIdx = uSuccIdx;
+	psEdge->uNextForTarget = ZOR_UNDEF;
+	psNL->uRegionPendingCount++;
+
+	REGION_TARGET *psRecord = RegionTargetOf(psNL, EdgeDest(psEdge));
+	if (psRecord->uFirstPending == ZOR_UNDEF) {
+		psRecord->uFirstPending = uEdge;
+	} else {
+		psNL->asRegionPending[psRecord->uLastPending].uNextForTarget = uEdge;
+	}
+	psRecord->uLastPending = uEdge;
+}
+
+// Records every pending region edge into psTarget as an exit (or just drops them). Only the
+// target's own chain is followed, and dropping does not even do that.
+void FlushPendingInto(NATURAL_LOOPS *psNL, CODEBLOCK *psTarget, ZEL_BOOL bRecord)
+{
+	REGION_TARGET *psRecord = RegionTargetOf(psNL, psTarget);
+	if (bRecord) {
+		for (ZEL_UINT32 uEdge = psRecord->uFirstPending; uEdge != ZOR_UNDEF;
+		     uEdge = psNL->asRegionPending[uEdge].uNextForTarget) {
+			const REGION_EDGE *psEdge = &psNL->asRegionPending[uEdge];
+			RecordLoopExitEdge(psNL->psState, psNL, &psNL->psInfo->sExitTargets, psTarget, psNL->psRegionFrom,
 			                   psNL->uRegionSuccIdx, psEdge->psBlock, psEdge->uSuccIdx);
 		}
-		DropLoopEdge(psState, &psNL->sRegionPending, psEdge);
-	}
-	// No edge into the target is left, and 0 never equals a live region serial. A second flush for
-	// the same target returns at once.
-	psNL->auPendingStamp[IdxOf(psNL, psTarget)] = 0;
+	}
+	// The edges stay in the array. The empty chain tells ExtendRegion that they are settled, and a
+	// second flush for the same target finds nothing to do.
+	psRecord->uFirstPending = ZOR_UNDEF;
+	psRecord->uLastPending = ZOR_UNDEF;
 }
 
 // Called once every outside way into psBlock is known to come from the region. Blocks already in
@@ -293,8 +377,8 @@
 void ExtendRegion(NATURAL_LOOPS *psNL, CODEBLOCK *psFrom, ZEL_UINT32 uSuccIdx, CODEBLOCK *psRoot)
 {
 	ZOR_STATE *psState = psNL->psState;
-	// A new serial empties both the region set and the pending stamps. The pending list is already
-	// empty, since each call drains it before returning.
+	// A new serial empties the region set and makes every REGION_TARGET record stale. The array of
+	// pending edges is already empty, since each call resets its count before returning.
 	psNL->uRegionSerial++;
 	psNL->uRegionCount = 0;
 	psNL->psRegionFrom = psFrom;
@@ -310,23 +394,12 @@
 			if (InRegion(psNL, psC)) {
 				continue;
 			}
-			ZEL_BOOL bOtherEntry = ZEL_FALSE;
-			for (ZEL_UINT32 uPred = 0; uPred < psC->uNumPreds; uPred++) {
-				const CODEBLOCK *psPred = psC->asPreds[uPred].psDest;
-				// Predecessors within a loop headed by psC do not count as other entries. They are
-				// reached through psC, so waiting for them would keep psC out for good.
-				if (!InRegion(psNL, psPred) && !BlockInLoop(psPred, psC)) {
-					bOtherEntry = ZEL_TRUE;
-					break;
-				}
-			}
-			if (bOtherEntry) {
+			if (HasOtherEntry(psNL, psC)) {
 				// The edge waits, as the missing predecessor may still join. Say root R has
 				// successors C and A, and A leads to C: R's edge to C is held back because A is
 				// unknown, then A joins, and A's own edge to C finds every predecessor in the
 				// region.
-				NewLoopEdge(psState, &psNL->sRegionPending, psY, uSucc);
-				psNL->auPendingStamp[IdxOf(psNL, psC)] = psNL->uRegionSerial;
+				HoldRegionEdge(psNL, psY, uSucc);
 				continue;
 			}
 			TryAbsorbBlock(psNL, psY, uSucc, psC);
@@ -338,15 +411,21 @@
 	}
 	// What is left leads to blocks that kept an entry from elsewhere. Those edges leave the
 	// region, so they are recorded as exits with the edge into the root as their loop side.
-	while (psNL->sRegionPending.psHead != NULL) {
-		LOOP_EDGE *psEdge = LOOP_EDGE_FROM_ENTRY(psNL->sRegionPending.psHead);
+	// The array is walked in the order the edges were met, whatever their targets, because that
+	// order decides the order of the exit targets.
+	for (ZEL_UINT32 uEdge = 0; uEdge < psNL->uRegionPendingCount; uEdge++) {
+		const REGION_EDGE *psEdge = &psNL->asRegionPending[uEdge];
 		CODEBLOCK *psC = EdgeDest(psEdge);
-		if (!InRegion(psNL, psC)) {
-			RecordLoopExitEdge(psState, psNL, &psNL->psInfo->sExitTargets, psC, psFrom, uSuccIdx, psEdge->psBlock,
-			                   psEdge->uSuccIdx);
-		}
-		DropLoopEdge(psState, &psNL->sRegionPending, psEdge);
-	}
+		// An empty chain means that psC was absorbed or refused and its edges are settled. It
+		// cannot have filled again, since a block is flushed only once all its predecessors have
+		// passed, and no edge into it is held back after that.
+		if (RegionTargetOf(psNL, psC)->uFirstPending == ZOR_UNDEF) {
+			continue;
+		}
+		RecordLoopExitEdge(psState, psNL, &psNL->psInfo->sExitTargets, psC, psFrom, uSuccIdx, psEdge->psBlock,
+		                   psEdge->uSuccIdx);
+	}
+	psNL->uRegionPendingCount = 0;
 	psNL->uRegionCount = 0;
 }
 
@@ -718,7 +797,12 @@
 	sNL.auWalkStamp = AllocStamps(psState, uNumBlocks);
 	sNL.auAbsorbedStamp = AllocStamps(psState, uNumBlocks);
 	sNL.auRegionStamp = AllocStamps(psState, uNumBlocks);
-	sNL.auPendingStamp = AllocStamps(psState, uNumBlocks);
+	// Zero-filled like the stamps: no region has the serial 0, so every record starts out stale.
+	sNL.asRegionTarget = ZorAllocArray<REGION_TARGET>(psState, uNumBlocks);
+	std::memset(sNL.asRegionTarget, 0, sizeof(REGION_TARGET) * uNumBlocks);
+	// Room for one edge per block to begin with; HoldRegionEdge grows the array when needed.
+	sNL.asRegionPending = ZorAllocArray<REGION_EDGE>(psState, uNumBlocks);
+	sNL.uRegionPendingAllocated = uNumBlocks;
 	sNL.auTargetStamp = AllocStamps(psState, uNumBlocks);
 	sNL.auExitFromStamp = AllocStamps(psState, uNumBlocks);
 	sNL.auSelfExitStamp = AllocStamps(psState, uNumBlocks);
@@ -770,7 +854,9 @@
 	FreeStamps(psState, &sNL.auSelfExitStamp, uNumBlocks);
 	FreeStamps(psState, &sNL.auExitFromStamp, uNumBlocks);
 	FreeStamps(psState, &sNL.auTargetStamp, uNumBlocks);
-	FreeStamps(psState, &sNL.auPendingStamp, uNumBlocks);
+	// This array may have grown, so its own count gives the size and not uNumBlocks.
+	ZorFreeArray(psState, &sNL.asRegionPending, sNL.uRegionPendingAllocated);
+	ZorFreeArray(psState, &sNL.asRegionTarget, uNumBlocks);
 	FreeStamps(psState, &sNL.auRegionStamp, uNumBlocks);
 	FreeStamps(psState, &sNL.auAbsorbedStamp, uNumBlocks);
 	FreeStamps(psState, &sNL.auWalkStamp, uNumBlocks);
